The Time difference column of the log tree goes wrong once a message arrives a day or more after it was sent. The whole days vanish from the cell: a delay of a day and a half reads 12:00:00, and a delay of exactly one day reads 00:00:00, as if there had been none. Anyone looking for late messages is misled by the worst ones. Delays of 24 hours or more should show their full length, with the hours running on, so a day and a half reads 36:00:00. Shorter, negative and invalid differences should look as they do today.

FormatTimeDifference subtracts the checked sent time from the checked received time, sets a negative result to 0, and passes the result to ostro::regional::FormatTime. The result is a length of time in days, but FormatTime takes a day count, meaning a moment, and shows only the hours, minutes and seconds of that moment. For a moment, leaving out the whole days is correct. For a length of time, it discards the largest part of the value.

Take a message sent at 45000.0 and received at 45001.5. The difference is 1.5, and the present code returns 12:00:00, exactly what a delay of half a day gives. If the message is received at 45001.0 instead, the difference is 1.0 and the cell reads 00:00:00, the same text as an immediate delivery. The column therefore understates precisely those delays that a reader most needs to notice, and nothing in the cell hints that something is missing.

There is a second, rarer effect of the same cause. FormatTime treats its argument as a date, and it is documented to give its invalid text for a count outside years 1 to 9999. Two valid times can lie further apart than the largest valid day count. With sent at -693593.0 and received at 2958465.0, the difference is 3652058 days, which is not a valid date, so the cell calls it invalid although both times are fine. Nobody is likely to meet this in a real log, but it confirms that a length of time should not go through a date formatter once it reaches a day.

I want the hours to run past 23, so that 1.5 days becomes 36:00:00. The alternative is a day prefix followed by the remainder from FormatTime. That would introduce a second layout into the column and a unit abbreviation that the regional formats do not define. Running hours keep the familiar three fields separated by colons, and a reader can compare 23:59:59 with 24:00:00 without learning anything new.

Below one day I keep calling FormatTime with the unchanged difference. That is the common case, its text is already right, and the regional formats should stay in charge of it. A difference of 0.25 gives 06:00:00 today and still gives 06:00:00, because it takes the same call with the same argument. Only the range from one day upwards gets its own formatting, in FormatElapsed.

The boundary between the two needs some care, because the difference of two doubles can fall slightly short of a whole day. A difference of 0.9999999999 is less than nine microseconds below one day, yet a plain comparison with 1.0 would send it to FormatTime, which may well round it to midnight and show 00:00:00 again. I therefore round to whole milliseconds first and compare those. This difference becomes 86400000 milliseconds, which equals kMillisecondsPerDay, and the cell reads 24:00:00. Milliseconds are the right step, since the platform's clock conversions work with milliseconds as well.

After that rounding, everything is integer arithmetic. For 1.5 days, WholeMilliseconds gives 129600000. Dividing by the milliseconds in an hour gives 36 with no remainder, so minutes and seconds are both 0. Milliseconds beyond the last full second are dropped rather than rounded up, so FormatElapsed never claims a second that the rounded millisecond count does not fill. For the extreme pair above, the result is 87649392:00:00, which has eight digits of hours and fits easily into the 48-byte buffer. The millisecond count for that span is about 3.2e14, far within the range of int64_t.

NaN has to be dealt with before the rounding, because std::llround has no meaningful result for it. I return FormatTime(difference) for NaN straight away, which is the call that such a difference ends in today, so an invalid sent or received time keeps its invalid text. The clamp for negative differences follows and no longer needs its own NaN test. A message sent at 1.5 and received at 1.25 still gives -0.25, is set to 0, and goes to FormatTime as before.

The new formatter produces ASCII text with std::snprintf and has to return UTF-16, which is what FormatLogTreeId already does with a small loop of its own. I move that loop into FromAscii and let both functions use it, instead of writing the same loop twice. The identifiers keep their format string and buffer, so the process and thread id cells do not change.

Callers need no change. The console's tree model puts the returned text straight into the cell, and the signature of FormatTimeDifference stays as it is. The comment on the declaration describes the result as a time of day, which remains right below 24 hours but is too narrow above that, so its wording deserves a follow-up. I describe the new behaviour in the opening comment of this source and beside the code.

Tests should pin down both sides of the boundary: 45000.0 to 45000.25 gives 06:00:00, 45000.0 to 45001.0 gives 24:00:00, and 45000.0 to 45001.5 gives 36:00:00. A sent time of 0.0 with a received time of 0.9999999999 should give 24:00:00, which guards the rounding. The widest valid span is worth one case too, since it must no longer read as invalid. The existing expectations for a difference of 30 seconds and for invalid times on either side should hold without modification.

@@ -3,7 +3,9 @@
  * one cell. The column table is indexed by TZRKLogTreeColumn, so its entries must stay in the
  * enum's order. Times pass through Checked before any regional formatting, so an out-of-range day
  * count always shows as an invalid date and never as a computed calendar date. The sent time is
- * compared with a "today" string the caller obtains once from LogTreeToday.
+ * compared with a "today" string the caller obtains once from LogTreeToday. The time difference is
+ * a length of time, not a moment: from 24 hours on its hours keep counting (36:00:00), because a
+ * time of day would drop the whole days.
  */
 #include "console/core/LogTreeColumns.h"
 
@@ -27,6 +29,12 @@
     {u"Thread ID", 100, 50, 10000},   {u"Time difference", 120, 0, 10000},
 };
 
+// The units a time difference is split into, in milliseconds.
+constexpr int64_t kMillisecondsPerSecond = 1000;
+constexpr int64_t kMillisecondsPerMinute = 60 * kMillisecondsPerSecond;
+constexpr int64_t kMillisecondsPerHour = 60 * kMillisecondsPerMinute;
+constexpr int64_t kMillisecondsPerDay = 24 * kMillisecondsPerHour;
+
 // Day counts a calendar can show: 1 January 0001 to 31 December 9999. Other
 // values (a producer may send anything) become NaN, which the date format
 // shows as an invalid date instead of computing a calendar date from them.
@@ -37,6 +45,33 @@
   // NaN too; kEnd itself is already outside the range.
   if (!(dayCount >= kFirst && dayCount < kEnd)) return std::numeric_limits<double>::quiet_NaN();
   return dayCount;
+}
+
+// Widens ASCII text; each char is the same character in UTF-16.
+std::u16string FromAscii(const char* text) {
+  std::u16string out;
+  for (const char* c = text; *c; ++c) out.push_back(static_cast<char16_t>(*c));
+  return out;
+}
+
+// A length of time in days, rounded to whole milliseconds. The difference of two day counts can
+// miss a whole day by a few microseconds; rounding puts it back on the day. Not for NaN.
+int64_t WholeMilliseconds(double days) {
+  return std::llround(days * static_cast<double>(kMillisecondsPerDay));
+}
+
+// Hours, minutes and seconds of a length of time that is not negative. The hours are not limited
+// to 23; milliseconds beyond the last full second are dropped.
+std::u16string FormatElapsed(int64_t milliseconds) {
+  const long long hours = milliseconds / kMillisecondsPerHour;
+  const int minutes =
+      static_cast<int>(milliseconds % kMillisecondsPerHour / kMillisecondsPerMinute);
+  const int seconds =
+      static_cast<int>(milliseconds % kMillisecondsPerMinute / kMillisecondsPerSecond);
+  // Years 1 to 9999 span fewer than 100 million hours, so the text is far shorter than the buffer.
+  char text[48];
+  std::snprintf(text, sizeof text, "%02lld:%02d:%02d", hours, minutes, seconds);
+  return FromAscii(text);
 }
 
 }  // namespace
@@ -52,10 +87,7 @@
   // "0x" plus eight digits plus the terminator is 11 characters, which fits the 16-byte buffer for
   // any 32-bit id.
   std::snprintf(text, sizeof text, "0x%.8x", id);
-  std::u16string out;
-  // The text is ASCII only, so widening each char gives the same characters in UTF-16.
-  for (const char* c = text; *c; ++c) out.push_back(static_cast<char16_t>(*c));
-  return out;
+  return FromAscii(text);
 }
 
 std::u16string LogTreeToday() {
@@ -74,12 +106,17 @@
 std::u16string FormatTimeDifference(double sent, double received) {
   const double from = Checked(sent);
   const double to = Checked(received);
-  // If either time is out of range the difference is NaN, the clamp below is skipped, and
-  // FormatTime receives NaN; for example, sent 1.5 and received 1.25 give -0.25, which is clamped
-  // to 0.
   double difference = to - from;
-  if (!std::isnan(difference) && difference < 0) difference = 0;
-  return ostro::regional::FormatTime(difference);
+  // If either time is out of range the difference is NaN, which FormatTime shows as invalid.
+  if (std::isnan(difference)) return ostro::regional::FormatTime(difference);
+  // Received before sent counts as no difference; for example, sent 1.5 and received 1.25 give
+  // -0.25, which is clamped to 0.
+  if (difference < 0) difference = 0;
+  // Below a day the difference reads like a time of day. From a day on FormatTime would show only
+  // what is left after the whole days, so 1.5 would read 12:00:00 instead of 36:00:00.
+  const int64_t milliseconds = WholeMilliseconds(difference);
+  if (milliseconds < kMillisecondsPerDay) return ostro::regional::FormatTime(difference);
+  return FormatElapsed(milliseconds);
 }
 
 std::u16string LogTreeCellText(const TZRKLogMessage& message, int column,
